orvalle-sjis can only tell an author whether a UTF-8 list or settings file fits Shift-JIS by converting it, which needs an output path and overwrites whatever is there, and it takes a single input per run. Please add `orvalle-sjis --check IN...`, which applies the conversion's own test to each named file, reports problems the way the conversion does, and writes no output. One bad or unreadable file must not stop the others from being checked. Exit with 0 if all files pass and 1 otherwise, and describe the option in the usage text.

Today the tool has two modes: UTF-8 to Shift-JIS, and the reverse with `--decode`. Both need an IN and an OUT. An author who only wants to know whether a list will survive the conversion still has to name an output, and a successful run writes that output. The only way to ask the question is to invent a scratch path and delete the result afterwards, once per file.

The answer itself already exists inside `main`. For the UTF-8 direction it strips a byte-order mark, calls `SjisFromUtf8`, converts the result back with `Utf8FromSjis` and compares it with the input. If the two differ, it calls `ReportUnconvertible`, prints a general message when that function returns 0, and exits with 1 before opening the output. What is missing is a way to stop there on success too, and to do so for several files.

The main risk in adding a check mode is that it drifts away from the conversion. If `--check` had its own copy of the comparison, a later fix to one could miss the other, and a file could pass the check and then fail the build. So I move the byte-order mark handling, the round trip and the reporting into one function, `Encode`, and have both modes call it. `ReadBytes` does the same for opening and reading the file, including the "cannot read" message. `CheckFiles` then only has to loop over the names.

I considered calling `ReportUnconvertible` directly for the check and treating 0 as success, which would be shorter. The present code shows why that is wrong: it has a separate message for a text that does not come back the same although `ReportUnconvertible` finds nothing to name. The comparison of the whole text decides whether the conversion is allowed, so it has to decide the check as well. Making OUT optional is the other tempting route, but then a forgotten output name would silently turn a conversion into a check. An explicit option is safer.

Take `orvalle-sjis --check a.txt`, where `a.txt` has plain ASCII on its first line and the Hangul syllable U+D55C at the start of its second. At present `argc` is 3 and `argv[1]` begins with a dash, so the program prints the usage text to stderr and returns 2. With the new lines `CheckFiles` receives a count of 1, `Encode` finds that the round trip differs because code page 932 has no Hangul, `ReportUnconvertible` names the character, and the exit status is 1. With the syllable gone, the same command prints nothing and returns 0.

Now take `orvalle-sjis --check missing.txt b.txt`, where `missing.txt` does not exist and `b.txt` is fine. At present `argc` is 4, but `decode` is false because `argv[1]` is not `--decode`, so this also ends in the usage text and 2. With the new lines the first file gives "orvalle-sjis: cannot read missing.txt" and sets `status` to 1, the loop goes on to `b.txt`, which passes silently, and the program returns 1. Continuing matters because an author who checks a folder of lists wants the full set of problems in one run.

The new branch sits after the `--help` loop, so `--help` anywhere on the line still wins. It requires `argc >= 3`, so `--check` with no file falls through to the existing argument test and gets the usage text and 2, like any other malformed call. No call that converts something today changes its meaning: a first argument of `--check` is already refused with three arguments because of the dash, and with four because it is not `--decode`. Everything after `--check` is taken as a file name, so `--check --decode x` tries to read a file called `--decode`.

`Encode` takes the text by value because it erases the byte-order mark from its own copy. In the conversion, `bytes` is not used again after the call, so the caller loses nothing, and the decode path keeps the raw bytes exactly as read. Decoding never stripped the mark and still does not, because that step now lives only in `Encode`. An empty file becomes an empty string, converts to an empty string and passes, as it does in the conversion.

Two limits follow from sharing the conversion's code, and I accept both. The check says nothing about whether an output could be written, since no output is named. On systems where a directory opens as a stream but yields no data, such a path probably looks like an empty file and passes, just as the conversion would accept it. Changing that would alter what the conversion accepts, which is a separate question.

The usage text needs a second synopsis line and an entry for the option. The comment at the top of the source should mention the mode too, since it describes what the tool is for. The existing sentence that an unconvertible character is named with its line and column holds for both modes, so it stays as it is.

Tests should pin down that `--check` returns 0 with no messages for a convertible file, with and without a byte-order mark, and creates no file. They should cover a mix of a bad file, a missing file and a good one, expecting both problems on stderr and status 1 whatever the order. It is also worth running the same bad file through the conversion and through the check and comparing stderr, because that agreement is the point of sharing `Encode`. Finally, `--check` alone should still return 2.

@@ -1,5 +1,6 @@
 // orvalle-sjis: converts a UTF-8 text file to the game's Shift-JIS (or back with --decode).
 // The demo build uses it for every list and settings file, which authors write in UTF-8.
+// With --check it only reports what would not convert, so authors can look before they build.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,9 +14,11 @@
 
 const char kUsage[] =
     "usage: orvalle-sjis [--decode] IN OUT\n"
+    "       orvalle-sjis --check IN...\n"
     "Converts the UTF-8 text file IN to Shift-JIS in OUT, as the game reads its lists and settings.\n"
     "A character Shift-JIS cannot hold is named with its line and column, and nothing is written.\n"
     "  --decode  convert a Shift-JIS file back to UTF-8 instead\n"
+    "  --check   report what would not convert in each UTF-8 file IN, and write nothing\n"
     "  --help    show this help\n";
 
 // The length of the UTF-8 sequence at s[i], or 0 when the bytes there are not UTF-8.
@@ -63,6 +66,41 @@
   return found;
 }
 
+// Reads the whole file into bytes. Answers false, with a message, when it cannot be read.
+bool ReadBytes(const char* file, std::string& bytes) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) {
+    std::fprintf(stderr, "orvalle-sjis: cannot read %s\n", file);
+    return false;
+  }
+  std::stringstream content;
+  content << input.rdbuf();
+  bytes = content.str();
+  return true;
+}
+
+// Converts the UTF-8 text of the named file to Shift-JIS. Answers false, with the reasons
+// reported, when the text would not come back the same. Converting and --check share it, so
+// they always agree.
+bool Encode(const char* file, std::string text, std::string& sjis) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark is not text
+  sjis = SjisFromUtf8(text);
+  if (Utf8FromSjis(sjis) == text) return true;
+  if (ReportUnconvertible(file, text) == 0)
+    std::fprintf(stderr, "orvalle-sjis: %s does not come back the same from Shift-JIS\n", file);
+  return false;
+}
+
+// Checks every file, going on after a bad one. Answers the exit status: 0 when all convert.
+int CheckFiles(int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string bytes, sjis;
+    if (!ReadBytes(files[i], bytes) || !Encode(files[i], bytes, sjis)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +109,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return CheckFiles(argc - 2, argv + 2);
   bool decode = argc == 4 && std::strcmp(argv[1], "--decode") == 0;
   if ((argc != 3 && !decode) || (argc == 3 && argv[1][0] == '-')) {
     std::fputs(kUsage, stderr);
@@ -78,21 +117,12 @@
   }
   const char* in = argv[argc - 2];
   const char* out = argv[argc - 1];
-  std::ifstream file(in, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "orvalle-sjis: cannot read %s\n", in);
+  std::string bytes, converted;
+  if (!ReadBytes(in, bytes)) return 1;
+  if (decode)
+    converted = Utf8FromSjis(bytes);
+  else if (!Encode(in, bytes, converted))
     return 1;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string bytes = text.str();
-  if (!decode && bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a byte-order mark is not text
-  const std::string converted = decode ? Utf8FromSjis(bytes) : SjisFromUtf8(bytes);
-  if (!decode && Utf8FromSjis(converted) != bytes) {
-    if (ReportUnconvertible(in, bytes) == 0)
-      std::fprintf(stderr, "orvalle-sjis: %s does not come back the same from Shift-JIS\n", in);
-    return 1;
-  }
   std::ofstream output(out, std::ios::binary);
   output << converted;
   if (!output) {
